The window test for the interstitial describes a panel that goes with a click on its Close button, but it does not check that a click elsewhere on the panel leaves the ad up. A panel that closed at any touch would contradict that description unnoticed. Please cover a click on the network's name: the ad should stay open and still be drawn afterwards.

The header comment promises that the full-screen panel "goes with a click on its Close button". The checks at the end of the existing test look at the state after the ad has gone: `gone.Grey(640, 650)` must be above 60, so the screen under the ad is back, and the picture must not be blank. Those checks are satisfied equally by a panel that closes at any press, because a click on Close is also a click on the panel. What is missing is the opposite case, where a click misses the button and the ad must survive it.

The centre of the network's name is a good place for that click. It lies on the panel, and the UI layer lets presses pass through texts, so the press falls to whatever lies beneath the label. I considered clicking where Play sits under the panel, which would also say something about presses leaking to the menu. However, that spot might coincide with Close, and the result would then depend on the menu's layout. Even for the name I do not want to assume the layout, so the test first asserts that `closeRect` does not contain the centre of `nameRect`.

Timing needs some care. The ad must be up before the stray click, otherwise the click lands on the menu and proves nothing. I place it at `kClickAt + 15` and require the `ad_shown` event on an earlier frame. The run ends at `kClickAt + 30`, which leaves 15 frames for a wrong close to appear in the trace and in the picture. An interstitial probably also ends by itself after some seconds, so the short run keeps that ending out of the result.

Two kinds of evidence are useful here. With a correct panel the trace holds one interstitial event, `ad_shown`. With a panel that closes on any press it holds an `ad_closed` as well, so the expected size of 1 fails and the message prints the last event. The screenshot covers the drawing: the pixel at (640, 650) must be darker than 40. For example, a grey of 20 there passes the new check, although it would fail the existing check for the returned screen, which demands more than 60. A grey of 80 does the reverse. The name and the Close button must also still show their light pixels, so a plain dark screen does not count as the ad.

I make this a separate test instead of adding another click to the existing one, because a failure then points directly at the stray click. The cost is one more window run. The helpers and thresholds are ones the fixture and its screenshot reader probably already serve well, so no new machinery is needed. The header comment should mention the new case too, since it summarises what the file checks.

@@ -1,6 +1,7 @@
 // An interstitial in the real window under Xvfb: the sample ad configuration is served on the
 // loopback address, the menu's Play button asks for the ad, and the full-screen panel it brings
-// is drawn over everything, names its network and goes with a click on its Close button.
+// is drawn over everything, names its network and goes with a click on its Close button, but
+// not with a click on the network's name.
 
 #include <gtest/gtest.h>
 
@@ -207,5 +208,29 @@
   EXPECT_GT(gone.Spread(), 10);
 }
 
+TEST_F(WindowAdPanel, AClickBesideTheCloseButtonLeavesTheInterstitialUp) {
+  // The network's name lies on the panel; the click at its centre has to miss Close.
+  ASSERT_FALSE(closeRect.Contains(nameRect.centre())) << "the name's centre is on the Close button";
+  constexpr int kStrayAt = kClickAt + 15;
+
+  TempDir kept;
+  auto shot = kept.path() / "ad.png";
+  Outcome r = Window(kept, kClickAt + 30, Click(kClickAt, playAt) + Click(kStrayAt, ToWindow(nameRect)),
+                     "--screenshot " + shot.string() + " --trace " + (kept.path() / "trace.jsonl").string());
+  ASSERT_EQ(r.code, 0) << r.output;
+  auto events = AdEvents(Slurp(kept.path() / "trace.jsonl"));
+  ASSERT_FALSE(events.empty()) << "no ad in the trace\n" << r.output;
+  EXPECT_EQ(events[0].event, "ad_shown");
+  EXPECT_LT(events[0].frame, uint64_t(kStrayAt)) << "the ad is up before the stray click";
+  EXPECT_EQ(events.size(), 1u) << "the ad did not stay: " << events.back().event << ", " << events.back().text;
+
+  // Still drawn: dark where the menu would show, with its name and its button.
+  Png ad;
+  ASSERT_TRUE(ad.Load(shot));
+  EXPECT_LT(ad.Grey(640, 650), 40) << "the panel still covers the menu";
+  EXPECT_GT(ad.Bright(OnScreen(nameRect), 150), 0.02) << "the network's name is still drawn";
+  EXPECT_GT(ad.Bright(OnScreen(closeRect), 60), 0.05) << "the Close button is still there";
+}
+
 }  // namespace
 }  // namespace recess
